The headless input test drives the window-message key table with a single Shift press and release. It never sends the SYS key messages that arrive while Alt is held, never looks at the Ctrl state, and never checks that the table and the polled keyboard stay independent. A regression in any of these would pass unnoticed. Extend the test to cover plain and SYS key messages in each press and release pairing, Ctrl separately from Shift, key messages sent to a focused text field, and F5 being down for one route while up for the other.

The header comment of this test describes two routes into g_Input: DI_vPoll reads the installed backend and host, while gameProc fills the window-message key table as pump dispatches messages. The polled route is exercised with an F5 press, a mouse move and a focus change. The message route gets much less attention: VK_SHIFT goes down, iVKShiftDown is expected to be 1, VK_SHIFT goes up, and iVKShiftDown is expected to be 0. No other key takes the message route, and no other derived state is examined.

That leaves real behaviour unguarded. The input module asks the game window procedure to call Keys_vOnKeyDown for both WM_KEYDOWN and WM_SYSKEYDOWN, and Keys_vOnKeyUp for both WM_KEYUP and WM_SYSKEYUP. The Shift check goes through injectKey, which is given a key and a direction but no message form. It most likely produces the plain form for Shift, so a procedure that ignored the SYS forms would still satisfy this test, and keys pressed together with Alt would be lost without any failing check.

To choose the form explicitly I want a small helper, postKey, which posts exactly one message with PostMessageA and then calls the existing pump. Calling Keys_vOnKeyDown directly would be shorter, but it would skip the window procedure, and the mapping from message to table is the thing in question. SendMessageA would reach the procedure but bypass the queue, which the rest of this test goes through. Posting keeps the route the same as for real messages. I also assert that PostMessageA succeeds, so a refused message is reported where it happens.

The second helper, messageKeyDown, returns aWMKeys[vk].iDown. The derived Shift and Ctrl states only describe two keys, so a check on F5 has to read the table itself. The two tables use different numbering: the message table is indexed by VK_F5, which is 0x74, and the polled table by DIK_F5, which is 0x3F. Giving the message side its own short accessor keeps the two apart when both appear next to each other in the checks.

For the SYS forms I pair each press form with each release form, which gives four combinations. The mixed pairs matter because Alt can be pressed or released while the other key stays down, so a press that begins as WM_SYSKEYDOWN can end as WM_KEYUP. In each combination the entry for F5 must be 1 after the press and 0 after the release. If the release form were not handled, the entry would stay at 1, and the check after the release would fail and print both message numbers.

Take WM_SYSKEYDOWN, 0x0104, with VK_F5 as a concrete input. The present test never posts it, so whatever the procedure does with it has no effect on the outcome. With the new checks, the message must set the F5 entry to 1, and either WM_KEYUP or WM_SYSKEYUP must bring it back to 0. I use F5 because it produces no character when translated and, unlike F10 or Alt itself, has no menu meaning that the default procedure could act on.

Ctrl needs its own case because iVKCtrlDown is a separate field that Keys_vUpdateVirtualModifiers refreshes together with iVKShiftDown. If the update mixed the two keys up in one direction, so that Shift also set the Ctrl state, the present Shift check would still see 1 and then 0. I therefore expect iVKCtrlDown to be 0 while Shift is down. Then I press Ctrl and expect iVKCtrlDown to be 1 with iVKShiftDown still 0, and after the release I expect iVKCtrlDown to be 0 again.

The Ctrl case can also pin down when the derived state changes. The input module describes these states as refreshed once a frame by the update call, not by the message. After the Ctrl press has been pumped, but before Keys_vUpdateVirtualModifiers runs, iVKCtrlDown should still be 0, and only the update should make it 1. The Shift lines always pump and update before looking, so they cannot tell a per-frame refresh from an immediate one.

The independence of the routes needs both directions. While the backend holds F5, I post WM_KEYUP for it, advance the clock by 16 ms and poll again: DI_bKeyDown must still be true and the message entry must be 0. Near the end I do the reverse: the backend releases F5, a WM_KEYDOWN is posted, and after the poll DI_bKeyDown must be false while the entry is 1. The first direction also shows that F5 is still down just before the text field takes the focus, so the later loss of the key comes from the focus change.

The text field offers one more case. The test already expects the polled F5 to disappear when the edit window has the focus, but it says nothing about messages. A WM_KEYDOWN posted to edit should go to the field's own procedure and leave the game's table alone, so the F5 entry must remain 0. This relies on the default procedure not forwarding key messages to the parent, which is how Win32 behaves and probably how this layer behaves too. The entry is known to be 0 beforehand because of the earlier key-up message.

I keep all of this in the existing test, since a second one would have to repeat the window, clock and backend setup. Every key pressed through messages is released again before the teardown, because g_Input is one global object that other tests may share. The header comment lists what the single test walks through, so it has to mention the additional cases. The existing expectations all remain, and the additional poll before the focus change does not affect them, because F5 is set up and then down again before its second press is checked.

@@ -3,7 +3,8 @@
  * backend, with a fake clock and a fake input device. Key and button state reaches g_Input by two
  * routes: DI_vPoll reads the installed backend and host, while gameProc fills the window-message
  * key table as pump dispatches messages. The single test walks through a key press, a focus change
- * to a child window and back, and a Shift press seen only as messages.
+ * to a child window and back, Shift and Ctrl presses seen only as messages, the plain and SYS forms
+ * of the key messages, and F5 being down for one route while it is up for the other.
  */
 #include "game/shell/input/di.h"
 #include "game/shell/input/di_host.h"
@@ -32,6 +33,16 @@
         DispatchMessageA(&msg);
     }
 }
+
+// Posts one key message in exactly the given form and dispatches it; injectKey takes a key and a
+// direction, so a caller cannot choose between the plain and the SYS form there.
+void postKey(HWND h, UINT m, int vk) {
+    ASSERT_NE(PostMessageA(h, m, static_cast<WPARAM>(vk), 0), FALSE);
+    pump();
+}
+
+// The window-message table's entry for a virtual key: 1 while the key is down, else 0.
+int32_t messageKeyDown(int vk) { return g_Input.aWMKeys[vk].iDown; }
 
 // Keyboard and mouse over the window layer's headless backend.
 TEST(DIWindowHost, FocusCursorAndTheWindowMessageTable) {
@@ -71,6 +82,14 @@
     EXPECT_EQ(g_Input.MouseState.x, 120);
     EXPECT_EQ(g_Input.MouseState.y, 80);
 
+    // A key-up message clears the table's entry, but the poll goes by the backend, which still
+    // holds F5.
+    postKey(game, WM_KEYUP, VK_F5);
+    clock.advance(16);
+    DI_vPoll();
+    EXPECT_TRUE(DI_bKeyDown(DIK_F5));
+    EXPECT_EQ(messageKeyDown(VK_F5), 0);
+
     // A text field of the game window takes the focus: no keys.
     HWND edit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, game, nullptr, nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
@@ -78,6 +97,11 @@
     clock.advance(16);
     DI_vPoll();
     EXPECT_FALSE(DI_bKeyDown(DIK_F5));
+    // Key messages for the field go to its own window procedure, not to the game's table.
+    postKey(edit, WM_KEYDOWN, VK_F5);
+    EXPECT_EQ(messageKeyDown(VK_F5), 0);
+    postKey(edit, WM_KEYUP, VK_F5);
+    EXPECT_EQ(messageKeyDown(VK_F5), 0);
     SetFocus(game);
     // One poll with F5 up comes first, so the next one sees a new press and not a key that was
     // held all along.
@@ -93,10 +117,45 @@
     pump();
     Keys_vUpdateVirtualModifiers();
     EXPECT_EQ(g_Input.iVKShiftDown, 1);
+    EXPECT_EQ(g_Input.iVKCtrlDown, 0);
     qel::window::injectKey(game, VK_SHIFT, false);
     pump();
     Keys_vUpdateVirtualModifiers();
     EXPECT_EQ(g_Input.iVKShiftDown, 0);
+
+    // Ctrl has a state of its own, which changes at the update and not when the message arrives.
+    qel::window::injectKey(game, VK_CONTROL, true);
+    pump();
+    EXPECT_EQ(g_Input.iVKCtrlDown, 0);
+    Keys_vUpdateVirtualModifiers();
+    EXPECT_EQ(g_Input.iVKCtrlDown, 1);
+    EXPECT_EQ(g_Input.iVKShiftDown, 0);
+    qel::window::injectKey(game, VK_CONTROL, false);
+    pump();
+    Keys_vUpdateVirtualModifiers();
+    EXPECT_EQ(g_Input.iVKCtrlDown, 0);
+
+    // Both forms feed the same entry. The mixed pairs occur when Alt goes down or up while the
+    // other key is held.
+    for (UINT down : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+        for (UINT up : {WM_KEYUP, WM_SYSKEYUP}) {
+            postKey(game, down, VK_F5);
+            EXPECT_EQ(messageKeyDown(VK_F5), 1) << "down message " << down << ", up message " << up;
+            postKey(game, up, VK_F5);
+            EXPECT_EQ(messageKeyDown(VK_F5), 0) << "down message " << down << ", up message " << up;
+        }
+    }
+
+    // The other way round from the start of the test: F5 is down by message and up on the backend.
+    input.setKey(DIK_F5, false);
+    postKey(game, WM_KEYDOWN, VK_F5);
+    clock.advance(16);
+    DI_vPoll();
+    EXPECT_FALSE(DI_bKeyDown(DIK_F5));
+    EXPECT_EQ(messageKeyDown(VK_F5), 1);
+    // g_Input outlives this test, so no key stays down in the table.
+    postKey(game, WM_KEYUP, VK_F5);
+    EXPECT_EQ(messageKeyDown(VK_F5), 0);
 
     // The devices go first, while host and backend are still installed; the pointers are then
     // cleared because they refer to locals of this test.
